The window benchmark averages two different jobs. The first of its five passes opens the big show into a window without a show. The other four open it over the show left by the pass before, so each also clears 512 channels and 100 scenes. Nobody can tell whether a slowdown comes from New or from Open.

Please time Open into an empty window, and time New on the open show as a benchmark of its own. Each should check its result, including that the sends cover all 512 channels and that New leaves them at level 0. A run should stop at its first failed pass.

The timed loop holds a single command, `files->btnOpen_Click(true)`, and the benchmark is registered with `Iterations(5)`. Nothing in the loop empties the window between passes. The first pass therefore starts without a show, while passes two to five start with the 512 faders and 100 scenes that the check at the end of the previous pass has just confirmed.

The file's opening comment says that Open runs New first, so passes two to five pay for clearing a full window and the first pass does not. The reported time is a mean of one cheap start and four expensive ones. If that mean rises, it does not say whether clearing the old show or building the new one has become slower.

The same mixture affects the check on sends. The fader strip's part of New is to send level 0 on every channel in use. From the second pass on, an open would then probably count 512 zeros plus the 512 levels of scene 1, step 1, which makes 1024, and the condition `program.driver.sends != 512` would report an error. I infer this from the strip's contract and it still has to be checked in a run. Opening into an empty window makes the expectation of 512 sends sound either way.

The driver is a second weak spot. `SetData(int, int)` only increments `sends`, and its comment admits that channel and level are dropped. A comment in the loop promises exactly one send for each channel, but the count alone cannot show that.

A small example makes this concrete. Suppose an open sends twice on channel 7 and never on channel 8, and once on every other channel. The total is still 512, so the present check passes. With the last level kept per channel and every entry starting at -1, the entry for channel 8 stays at -1 and `reachedAll()` returns false, so the pass is reported as an error. Together with the count of 512, a full set of entries does mean one send per channel.

For the benchmark of New, the level matters as well. A cleared show should leave every channel that was in use at 0, and `isDark()` checks exactly that. If New skipped channel 512, its entry would be -1 and the check would fail. If New sent 255 there, the entry would be 255 and the check would also fail. Channels outside 1 to 512 count as sends but have no entry, so a stray send during an open still breaks the count of 512.

I do not compare the levels of an open with the values stored in the show. That would need a second copy of the level formula here, and it would rest on the assumption that the fader event sends the stored value unchanged. Channel coverage follows from what the benchmark already claims, so I stop there and say so in the driver's comment.

Both benchmarks need the same folder, fixture, show file and window. I keep the existing setup where it is and turn the function into `measureCommand`, which takes the command to time. A separate setup object would also work, but it would have to reproduce the order in which the local variables are destroyed. Leaving them as locals in one function keeps that order without any extra care.

Inside the function, the lambda `run` carries out one command and checks what it left. Each pass first runs the opposite command with the timer paused and then the timed command with the timer running. For Open, that means New and then Open, and for New it means Open and then New. Each command thus prepares the start state of the other, and all five passes begin alike.

The very first New in the Open benchmark is a special case. No show is patched yet, so there is no channel to put out and the driver receives nothing. Requiring level 0 on 512 channels there would fail a correct program. For that reason `run` notes beforehand whether the window has more than one fader, and it asks for the dark universe only then. The other conditions hold in both cases: one fader left, no scenes and no grid rows.

I leave the scene buttons out of the check after New. The editor may keep a first button as its design element, in the way the strip keeps its first fader, and I do not want to fix a number that I would have to guess. New also has to leave the show unmodified, or the next Open would ask whether to save. That is probably so, since a cleared show has nothing to save, but it is worth confirming on the first run.

The loop also has to end after an error. At present `SkipWithError` is called and the range-based loop simply goes on to the next pass. That does little harm as long as nothing touches the timer, but the library does not allow `PauseTiming` on a state that has already been skipped. `run` therefore returns false after reporting, and both calls in the loop break on it. This also avoids running further passes on a window that is known to be wrong.

Open's time will change its meaning, because it no longer includes clearing a previous show, so old and new numbers should not be compared. Replacing a show costs roughly the sum of the two benchmarks. The checks run inside the timed part, as the present one does, and the added scan of 512 integers should be negligible beside building the faders. The `faders` counter reads 512 after Open and 1 after New, and `sends` describes the last timed command.

The checks serve as the tests here. Open must yield 512 faders, 512 sends covering channels 1 to 512, 100 scenes, 100 buttons and 100 rows. New must yield one fader, no scenes, no rows and level 0 on all 512 channels. A quick way to prove the new conditions is to let the driver ignore one channel temporarily: both benchmarks should then report an error on their first pass.

@@ -1,7 +1,8 @@
-// The full Open of the big show on the real main window: New first, the
-// file read and checked, the 512-channel group patched (about 3,600
-// controls), 100 grid rows and scene buttons, and scene 1, step 1 sent
-// through all 512 faders.
+// Open and New of the big show on the real main window, each timed alone.
+// Open starts from an empty window: the file read and checked, the
+// 512-channel group patched (about 3,600 controls), 100 grid rows and scene
+// buttons, and scene 1, step 1 sent through all 512 faders. New starts from
+// the open show and takes all of that away again.
 
 #include "bigshow.h"
 
@@ -23,21 +24,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// Needs no device: it only counts SetData calls. Channel and level are dropped, so the benchmark
-// can check how many sends an open makes but not what they carried.
+// Needs no device: it counts SetData calls and keeps the last level of each channel, so the
+// benchmarks can check which channels a command reached and whether it left them dark. The levels
+// of an open are not compared with the show's.
 class CountingDriver : public DmxDriver
 {
 public:
     void StartDevice() override {}
     void SetChannelCount(int) override {}
-    void SetData(int, int) override { ++sends; }
+    void SetData(int channel, int level) override
+    {
+        ++sends;
+        // A channel outside the universe is counted, but has no level to keep.
+        if (channel >= 1 && channel <= MaxFixtureChannels)
+            levels[static_cast<size_t>(channel - 1)] = level;
+    }
     void StopDevice() override {}
+
+    void forget()
+    {
+        sends = 0;
+        levels.fill(-1);
+    }
+    // Every channel of the universe was sent a level since forget().
+    bool reachedAll() const
+    {
+        return std::all_of(levels.begin(), levels.end(), [](int level) { return level >= 0; });
+    }
+    // Every channel of the universe was last sent level 0.
+    bool isDark() const
+    {
+        return std::all_of(levels.begin(), levels.end(), [](int level) { return level == 0; });
+    }
+
     long long sends = 0;
+    std::array<int, MaxFixtureChannels> levels{}; // [c - 1]: last level of channel c, -1 for none
 };
 
 // Answers the open dialog at once with the path in file, which must be set before the Open button
@@ -90,7 +118,11 @@
     }
 };
 
-void BM_WindowOpen(benchmark::State &st)
+enum class Command { New, Open };
+
+// Times one command. The other one runs untimed before it in every pass, so that Open always finds
+// an empty window and New always finds the whole show.
+void measureCommand(benchmark::State &st, Command timed)
 {
     QTemporaryDir folder;
     // The library folder has to exist before the fixture is written into it. The file name must
@@ -123,22 +155,61 @@
         return;
     }
     files->setDialogs(&answer);
-    for (auto _ : st) {
-        // Reset on every pass, so the check below sees the sends of this open alone.
-        program.driver.sends = 0;
+    // Runs one command and checks what it left; false once an error has been reported.
+    const auto run = [&](Command command) {
+        const bool patched = main.Channel.size() > 1;
+        // Reset for every command, so the checks below see the sends of this one alone.
+        program.driver.forget();
+        if (command == Command::New) {
+            files->btnNew_Click(true);
+            // Only the first fader stays, and the channels that were in use are left at level 0.
+            // Before the first open there are none, and so nothing is sent.
+            if (files->lastResult() != showdeck::CommandResult::Done || main.Channel.size() != 1 ||
+                (patched && !program.driver.isDark()) || showdeck::ShowScenes().Count() != 0 ||
+                editor->Grid->rows() != 0) {
+                st.SkipWithError("the show was not cleared");
+                return false;
+            }
+            return true;
+        }
         files->btnOpen_Click(true);
         // The counts follow from bigShow(): 512 channels give 512 faders and exactly one send
         // each, and 100 scenes give 100 buttons and 100 grid rows. A pass that falls short or
         // sends twice is reported as an error, not as a fast time.
         if (files->lastResult() != showdeck::CommandResult::Done || main.Channel.size() != 512 ||
-            program.driver.sends != 512 || showdeck::ShowScenes().Count() != 100 || editor->btnScene.size() != 100 ||
-            editor->Grid->rows() != 100)
+            program.driver.sends != 512 || !program.driver.reachedAll() || showdeck::ShowScenes().Count() != 100 ||
+            editor->btnScene.size() != 100 || editor->Grid->rows() != 100) {
             st.SkipWithError("the show did not open whole");
+            return false;
+        }
+        return true;
+    };
+
+    const Command before = timed == Command::Open ? Command::New : Command::Open;
+    for (auto _ : st) {
+        st.PauseTiming();
+        // The timer must not be touched again after an error, so the loop ends there.
+        if (!run(before))
+            break;
+        st.ResumeTiming();
+        if (!run(timed))
+            break;
     }
     st.counters["faders"] = static_cast<double>(main.Channel.size());
-    // Holds the sends of the last pass, not a total over all five.
+    // Holds the sends of the last timed command, not a total over all five passes.
     st.counters["sends"] = static_cast<double>(program.driver.sends);
 }
+
+void BM_WindowOpen(benchmark::State &st)
+{
+    measureCommand(st, Command::Open);
+}
 BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_WindowNew(benchmark::State &st)
+{
+    measureCommand(st, Command::New);
+}
+BENCHMARK(BM_WindowNew)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
